The textbook circuit builders spell out raw port lists for each part, so an author has to remember that an NPN starts with its collector, a PNP with its emitter, and a Zener with its cathode. A slip there still builds a netlist, just the wrong circuit. The rule that a resistance of 0 leaves an optional resistor out is likewise repeated across the parts and the titles. Rework the builders so that they state connections by terminal role, with the port order and the omission rule each defined once. Netlists, node numbers, part order and titles must stay exactly as they are.

The builders create parts by calling Add with a kind, a name and a bare list of node numbers. The meaning of each position in that list depends on the kind. A source lists its negative terminal first, a diode or LED its anode, a Zener its cathode, an NPN its collector and a PNP its emitter. Nothing at the call checks this, because any list of integers is accepted.

The cost shows most clearly for transistors. The order is written out five times: twice in AddStage, once in NPNCascade and twice in TwoStageAmplifier. AddStage has a branch whose only purpose is to swap collector and emitter for a PNP. In TwoStageAmplifier the two Q2 calls look almost alike, yet the first position is the collector in one and the emitter in the other. A swapped pair compiles and produces a plausible netlist, and a solver test would then study a circuit that its title does not describe.

The second repeated rule concerns optional resistors. A value of 0 means that the resistor is absent, and the comparison with 0 appears ten times across LoadText, StageText, AddStage, SeriesCircuit, ClampCircuit and BridgeRectifier. Some of these decide whether a part exists, some whether an extra node exists, and others what the title says. They agree today, but only because each was written the same way. If one drifted, a title could mention a load that the netlist lacks.

I want the builders to name terminals by role and leave the port order to a small set of helpers. AddSource takes minus and plus, AddDiode takes anode and cathode, and AddTransistor takes collector, emitter and base for both polarities. AddResistor takes its two ends in port order, because a resistor has no roles, but the order of its ends is still part of the netlist and has to be kept. AddRails and AddStage already are free functions with the netlist as first argument, so the new helpers follow that form.

A builder class wrapping TNetlist would also work, and it could collect title fragments as parts are added. I decide against it because the titles do not follow the order of the parts. The two-stage title opens with the second stage, and the bridge title gives the load before the series resistor although RS is added before RL. Such a class would need exceptions from the start. Role-named methods on TNetlist itself would be another choice, but they would widen a type that other code uses, for a need that belongs to these builders.

For the omission rule I introduce Fitted, which holds the comparison with 0. AddOptionalResistor uses it to add or skip a part, and the title text and the two conditional nodes ask the same function. Required resistors go through AddResistor, which adds the part whatever its value. That distinction matters: a caller who passes 0 for Collector gets an RC of 0 ohms today, and quietly dropping it would be a change in behaviour.

Between has to go. It turns a pair of nodes round according to a flag, which is exactly the kind of positional thinking I want out of the builders. In AddStage it is called with !npn for RC and with npn for RE, and a comment of several lines is needed to explain what comes out. Writing the NPN and PNP resistors as two explicit branches makes that result readable directly: both RC and RE start at the end nearer the positive rail. The collectorRail variable then has no use left.

A PNP stage with 12 V, a divider of 10000 and 47000 ohms, 1000 ohms each for collector and emitter, no load and ground on the negative rail is a good check. The positive rail is node 1, the base is 2, the collector 3 and the emitter 4. Today RC gets nodes {3, 0}, RE gets {1, 4} and Q1 gets {4, 3, 2}. In the new form the PNP branch passes collector and rails.Negative for RC, then rails.Positive and emitter for RE. AddTransistor places the emitter first for a PNP, so all three lists come out the same.

SeriesCircuit needs the most care, because reversal is relative to the usual direction of use, and that direction differs by device. A diode or LED normally has its anode at the middle node, while a Zener has its cathode there. The anode is therefore at the middle node exactly when the device being a Zener and the Reversed flag have the same truth value. For an unreversed 5.1 V Zener on 12 V and 1000 ohms, the middle node is 2 and D1 is {2, 0} today. The new code finds the anode at 0 and the cathode at 2, and AddDiode puts the cathode first, which gives {2, 0} with the value 5.1 again. A reversed diode gets its anode at 0 and its cathode at 2, so it stays {0, 2}.

AddDiode takes the Zener voltage as a last argument with a default of 0.0 and stores it only for a Zener. SeriesCircuit can then pass v.ZenerVolts without a condition of its own. This keeps the stored value at 0.0 for diodes and LEDs, even when the values struct carries its default of 5.1.

The clamp and the bridge turn one part round by a flag, and both become plain choices of terminals. In the clamp the anode is at the output unless Reversed is set, in which case it is at the reference. In the bridge the source's minus is at b unless Reversed is set, when it moves to feed. With no series resistor feed equals a, so an unreversed bridge keeps V1 as {2, 1}. With a series resistor of 100 ohms, feed is node 4, V1 is {2, 4} and RS is {4, 1}, as now.

The order of node allocation and of Add calls is part of the result, so I leave both alone. AddStage still asks for the base, then the collector, then the emitter if it has a resistor. TwoStageAmplifier still adds Q2 before RE2 for the follower, and RE2, Q2, RC2 for the PNP. A different order would renumber unknowns or reorder rows for whatever consumes these netlists, including the solver tests and benchmarks that build the cascade and the ladder. The random generator's draws are not touched either.

Two comments need attention beyond the code. The description at the top should say where port order and the omission rule live, so that the author of a new builder finds the helpers. The comment on OptionalResistor says that the builders test the value against 0, which should now point to Fitted.

A test for this should pin Kind, Name, Nodes and Value of each part, along with NodeCount and Title. The useful cases are both orientations of a diode and of a Zener, an NPN and a PNP stage with and without RE and RL, both kinds of second stage, and a bridge in both polarities with Series at 0 and above 0. A stage with ground on the positive rail also belongs there, because the load then ends at a rail that is not ground for an NPN. The expected lists can be written down from the present code, since none of them may change.

@@ -4,6 +4,8 @@
  * cascade), each with a title that spells out its values. Node 0 is ground, and other nodes come
  * from AddNode in the order each builder asks for them. AddRails and AddStage are shared by the
  * single and two-stage builders, so both place the supply and the bias divider the same way.
+ * Builders name the nodes of a part by role. AddSource, AddResistor, AddDiode and AddTransistor
+ * put them in the port order of the kind, and Fitted decides whether an optional resistor exists.
  * TTextbookGenerator draws values from E12 resistors, half-volt supplies and the Zener list, fills
  * the value structs, and hands them to the builders.
  */
@@ -41,14 +43,56 @@
     return Number(v) + " V";
 }
 
+// Whether an optional resistor is in the circuit; a value of 0 leaves it out. Parts, extra nodes
+// and titles all ask here, so they cannot disagree.
+bool Fitted(double ohms) {
+    return ohms > 0;
+}
+
 // An absent load is passed as 0, which adds nothing to the title.
 std::string LoadText(double load) {
-    return load > 0 ? ", load " + Ohms(load) : "";
-}
-
-// Either end of a two-terminal part, turned round when reversed.
-std::vector<int> Between(int a, int b, bool reversed) {
-    return reversed ? std::vector<int>{b, a} : std::vector<int>{a, b};
+    return Fitted(load) ? ", load " + Ohms(load) : "";
+}
+
+// The helpers from here to AddTransistor turn terminal roles into the port order that Netlist.h
+// gives for each kind. Builders go through them rather than listing ports themselves.
+void AddSource(TNetlist& net, const std::string& name, int minus, int plus, double volts) {
+    net.Add(TPartKind::Source, name, {minus, plus}, volts);
+}
+
+// A resistor has no polarity, but the order of its ends is kept: `first` is port 0. The part is
+// added whatever its value.
+void AddResistor(TNetlist& net, const std::string& name, int first, int second, double ohms) {
+    net.Add(TPartKind::Resistor, name, {first, second}, ohms);
+}
+
+// As AddResistor, but adds nothing when the resistor is left out.
+void AddOptionalResistor(TNetlist& net, const std::string& name, int first, int second,
+                         double ohms) {
+    if (Fitted(ohms)) {
+        AddResistor(net, name, first, second, ohms);
+    }
+}
+
+// A diode, LED or Zener. The Zener is the one with its cathode at port 0, and the only one that
+// stores zenerVolts.
+void AddDiode(TNetlist& net, TPartKind kind, const std::string& name, int anode, int cathode,
+              double zenerVolts = 0.0) {
+    if (kind == TPartKind::Zener) {
+        net.Add(kind, name, {cathode, anode}, zenerVolts);
+    } else {
+        net.Add(kind, name, {anode, cathode});
+    }
+}
+
+// Port 0 is the collector of an NPN but the emitter of a PNP; the base is port 2 of both.
+void AddTransistor(TNetlist& net, TPartKind kind, const std::string& name, int collector,
+                   int emitter, int base) {
+    if (kind == TPartKind::NPN) {
+        net.Add(TPartKind::NPN, name, {collector, emitter, base});
+    } else {
+        net.Add(TPartKind::PNP, name, {emitter, collector, base});
+    }
 }
 
 // Resistors and sources have no name here and fall to "part"; titles only ask for the
@@ -81,7 +125,7 @@
 TRails AddRails(TNetlist& net, double volts, bool groundOnPositive) {
     const int rail = net.AddNode();
     const TRails rails = groundOnPositive ? TRails{0, rail} : TRails{rail, 0};
-    net.Add(TPartKind::Source, "V1", {rails.Negative, rails.Positive}, volts);
+    AddSource(net, "V1", rails.Negative, rails.Positive, volts);
     return rails;
 }
 
@@ -92,31 +136,24 @@
     // PNP has the reverse.
     const bool npn = kind == TPartKind::NPN;
     const int emitterRail = npn ? rails.Negative : rails.Positive;
-    const int collectorRail = npn ? rails.Positive : rails.Negative;
     const int base = net.AddNode();
     const int collector = net.AddNode();
     // Without an emitter resistor no node is added, and the emitter sits directly on its rail.
-    const int emitter = v.Emitter > 0 ? net.AddNode() : emitterRail;
-    net.Add(TPartKind::Resistor, "RT" + suffix, {rails.Positive, base}, v.Top);
-    net.Add(TPartKind::Resistor, "RB" + suffix, {base, rails.Negative}, v.Bottom);
-    // The reversal flags give RC and RE their port 0 on the side nearer the positive rail. For an
-    // NPN that is {positive rail, collector} and {emitter, negative rail}; for a PNP it is
-    // {collector, negative rail} and {positive rail, emitter}.
-    net.Add(TPartKind::Resistor, "RC" + suffix, Between(collectorRail, collector, !npn),
-            v.Collector);
-    if (v.Emitter > 0) {
-        net.Add(TPartKind::Resistor, "RE" + suffix, Between(emitterRail, emitter, npn), v.Emitter);
-    }
+    const int emitter = Fitted(v.Emitter) ? net.AddNode() : emitterRail;
+    AddResistor(net, "RT" + suffix, rails.Positive, base, v.Top);
+    AddResistor(net, "RB" + suffix, base, rails.Negative, v.Bottom);
+    // RC and RE both start at the end nearer the positive rail.
     if (npn) {
-        net.Add(TPartKind::NPN, "Q" + suffix, {collector, emitter, base});
+        AddResistor(net, "RC" + suffix, rails.Positive, collector, v.Collector);
+        AddOptionalResistor(net, "RE" + suffix, emitter, rails.Negative, v.Emitter);
     } else {
-        net.Add(TPartKind::PNP, "Q" + suffix, {emitter, collector, base});
-    }
-    // The load runs from the collector to the emitter's rail, not to ground. The two differ when
-    // ground is on the positive rail.
-    if (v.Load > 0) {
-        net.Add(TPartKind::Resistor, "RL" + suffix, {collector, emitterRail}, v.Load);
-    }
+        AddResistor(net, "RC" + suffix, collector, rails.Negative, v.Collector);
+        AddOptionalResistor(net, "RE" + suffix, rails.Positive, emitter, v.Emitter);
+    }
+    AddTransistor(net, kind, "Q" + suffix, collector, emitter, base);
+    // The load runs from the collector to the emitter's rail, not to ground. The two differ for
+    // an NPN when ground is on the positive rail, and for a PNP when it is on the negative one.
+    AddOptionalResistor(net, "RL" + suffix, collector, emitterRail, v.Load);
     return collector;
 }
 
@@ -124,7 +161,7 @@
 std::string StageText(const TStageValues& v) {
     std::string text = Volts(v.Volts) + ", divider " + Ohms(v.Top) + "/" + Ohms(v.Bottom) +
                        ", RC " + Ohms(v.Collector);
-    text += v.Emitter > 0 ? ", RE " + Ohms(v.Emitter) : ", emitter on the rail";
+    text += Fitted(v.Emitter) ? ", RE " + Ohms(v.Emitter) : ", emitter on the rail";
     text += LoadText(v.Load);
     return v.GroundOnPositiveRail ? text + ", ground on the positive rail" : text;
 }
@@ -158,15 +195,15 @@
     TNetlist net;
     const int top = net.AddNode();
     const int middle = net.AddNode();
-    net.Add(TPartKind::Source, "V1", {0, top}, v.Volts);
-    net.Add(TPartKind::Resistor, "R1", {top, middle}, v.Series);
-    // The diodes' anode and the Zener's cathode are port 0: both point the
-    // device's usual direction of use down towards ground.
-    net.Add(device, "D1", Between(middle, 0, v.Reversed),
-            device == TPartKind::Zener ? v.ZenerVolts : 0.0);
-    if (v.Load > 0) {
-        net.Add(TPartKind::Resistor, "RL", {middle, 0}, v.Load);
-    }
+    AddSource(net, "V1", 0, top, v.Volts);
+    AddResistor(net, "R1", top, middle, v.Series);
+    // In its usual direction of use a diode or LED has its anode at the middle node, and a Zener
+    // has its cathode there. Reversed swaps the two ends of either.
+    const bool anodeAtMiddle = (device == TPartKind::Zener) == v.Reversed;
+    const int anode = anodeAtMiddle ? middle : 0;
+    const int cathode = anodeAtMiddle ? 0 : middle;
+    AddDiode(net, device, "D1", anode, cathode, v.ZenerVolts);
+    AddOptionalResistor(net, "RL", middle, 0, v.Load);
     const std::string zener = device == TPartKind::Zener ? " " + Volts(v.ZenerVolts) : "";
     net.Title = Volts(v.Volts) + ", " + Ohms(v.Series) + ", " + KindName(device) + zener +
                 (v.Reversed ? " reversed" : "") + LoadText(v.Load);
@@ -181,16 +218,15 @@
     const int input = net.AddNode();
     const int output = net.AddNode();
     const int reference = net.AddNode();
-    net.Add(TPartKind::Source, "V1", {0, input}, v.Volts);
-    net.Add(TPartKind::Resistor, "R1", {input, output}, v.Series);
-    net.Add(TPartKind::Source, "V2", {0, reference}, v.Reference);
-    // Unreversed, the anode is at the output and the cathode at the reference, so the diode
-    // conducts once the output rises past the reference ("from above"). Reversed, the anode is at
-    // the reference, so it conducts when the output falls below it ("from below").
-    net.Add(TPartKind::Diode, "D1", Between(output, reference, v.Reversed));
-    if (v.Load > 0) {
-        net.Add(TPartKind::Resistor, "RL", {output, 0}, v.Load);
-    }
+    AddSource(net, "V1", 0, input, v.Volts);
+    AddResistor(net, "R1", input, output, v.Series);
+    AddSource(net, "V2", 0, reference, v.Reference);
+    // Unreversed, the diode conducts once the output rises past the reference ("from above").
+    // Reversed, it conducts when the output falls below the reference ("from below").
+    const int anode = v.Reversed ? reference : output;
+    const int cathode = v.Reversed ? output : reference;
+    AddDiode(net, TPartKind::Diode, "D1", anode, cathode);
+    AddOptionalResistor(net, "RL", output, 0, v.Load);
     net.Title = Volts(v.Volts) + ", " + Ohms(v.Series) + ", clamped " +
                 (v.Reversed ? "from below" : "from above") + " at " + Volts(v.Reference) +
                 LoadText(v.Load);
@@ -212,11 +248,11 @@
 TNetlist ResistorLadder(int sections) {
     TNetlist n;
     int node = n.AddNode();
-    n.Add(TPartKind::Source, "V1", {0, node}, 10);
+    AddSource(n, "V1", 0, node, 10);
     for (int s = 1; s <= sections; ++s) {
         const int next = n.AddNode();
-        n.Add(TPartKind::Resistor, "RS" + std::to_string(s), {node, next}, 100);
-        n.Add(TPartKind::Resistor, "RP" + std::to_string(s), {next, 0}, 1000);
+        AddResistor(n, "RS" + std::to_string(s), node, next, 100);
+        AddResistor(n, "RP" + std::to_string(s), next, 0, 1000);
         node = next;
     }
     return n;
@@ -226,17 +262,17 @@
     TNetlist n;
     const int rail = n.AddNode();
     const int bias = n.AddNode();
-    n.Add(TPartKind::Source, "VCC", {0, rail}, 10);
-    n.Add(TPartKind::Source, "VB", {0, bias}, 10);
+    AddSource(n, "VCC", 0, rail, 10);
+    AddSource(n, "VB", 0, bias, 10);
     int drive = bias;
     for (int s = 1; s <= stages; ++s) {
         const int collector = n.AddNode();
         const int base = n.AddNode();
-        n.Add(TPartKind::Resistor, "RC" + std::to_string(s), {rail, collector}, 1000);
+        AddResistor(n, "RC" + std::to_string(s), rail, collector, 1000);
         // The first base is fed through 1 MOhm from the 10 V bias source, and each later base from
         // the previous collector, so every stage's drive depends on the stage before it.
-        n.Add(TPartKind::Resistor, "RB" + std::to_string(s), {drive, base}, 1e6);
-        n.Add(TPartKind::NPN, "Q" + std::to_string(s), {collector, 0, base});
+        AddResistor(n, "RB" + std::to_string(s), drive, base, 1e6);
+        AddTransistor(n, TPartKind::NPN, "Q" + std::to_string(s), collector, 0, base);
         drive = collector;
     }
     return n;
@@ -251,14 +287,14 @@
     // rail and RC2 to the negative rail.
     const int emitter = net.AddNode();
     if (v.Second == TPartKind::NPN) {
-        net.Add(TPartKind::NPN, "Q2", {rails.Positive, emitter, drive});
-        net.Add(TPartKind::Resistor, "RE2", {emitter, rails.Negative}, v.SecondResistor);
+        AddTransistor(net, TPartKind::NPN, "Q2", rails.Positive, emitter, drive);
+        AddResistor(net, "RE2", emitter, rails.Negative, v.SecondResistor);
         net.Title = "NPN stage and emitter follower (RE2 " + Ohms(v.SecondResistor) + "), ";
     } else {
         const int collector = net.AddNode();
-        net.Add(TPartKind::Resistor, "RE2", {rails.Positive, emitter}, v.SecondResistor);
-        net.Add(TPartKind::PNP, "Q2", {emitter, collector, drive});
-        net.Add(TPartKind::Resistor, "RC2", {collector, rails.Negative}, v.ThirdResistor);
+        AddResistor(net, "RE2", rails.Positive, emitter, v.SecondResistor);
+        AddTransistor(net, TPartKind::PNP, "Q2", collector, emitter, drive);
+        AddResistor(net, "RC2", collector, rails.Negative, v.ThirdResistor);
         net.Title = "NPN stage and PNP stage (RE2 " + Ohms(v.SecondResistor) + ", RC2 " +
                     Ohms(v.ThirdResistor) + "), ";
     }
@@ -274,21 +310,21 @@
     const int b = net.AddNode();
     const int positive = net.AddNode();
     // Without a series resistor the source drives node a directly, and no feed node is added.
-    const int feed = v.Series > 0 ? net.AddNode() : a;
-    net.Add(TPartKind::Source, "V1", Between(b, feed, v.Reversed), v.Volts);
-    if (v.Series > 0) {
-        net.Add(TPartKind::Resistor, "RS", {feed, a}, v.Series);
-    }
+    const int feed = Fitted(v.Series) ? net.AddNode() : a;
+    const int minus = v.Reversed ? feed : b;
+    const int plus = v.Reversed ? b : feed;
+    AddSource(net, "V1", minus, plus, v.Volts);
+    AddOptionalResistor(net, "RS", feed, a, v.Series);
     // D1 and D2 feed the positive output from a and b, and D3 and D4 lead back from ground. Ground
     // is therefore the bridge's negative output, and the source touches ground only through the
     // diodes.
-    net.Add(TPartKind::Diode, "D1", {a, positive});
-    net.Add(TPartKind::Diode, "D2", {b, positive});
-    net.Add(TPartKind::Diode, "D3", {0, a});
-    net.Add(TPartKind::Diode, "D4", {0, b});
-    net.Add(TPartKind::Resistor, "RL", {positive, 0}, v.Load);
+    AddDiode(net, TPartKind::Diode, "D1", a, positive);
+    AddDiode(net, TPartKind::Diode, "D2", b, positive);
+    AddDiode(net, TPartKind::Diode, "D3", 0, a);
+    AddDiode(net, TPartKind::Diode, "D4", 0, b);
+    AddResistor(net, "RL", positive, 0, v.Load);
     net.Title = "bridge from " + Volts(v.Volts) + (v.Reversed ? " reversed" : "") + " into " +
-                Ohms(v.Load) + (v.Series > 0 ? " through " + Ohms(v.Series) : "");
+                Ohms(v.Load) + (Fitted(v.Series) ? " through " + Ohms(v.Series) : "");
     net.Family = FamilyName(TFamily::Bridge);
     return net;
 }
@@ -311,7 +347,7 @@
     return E12[pick % E12.size()] * decade;
 }
 
-// A returned 0 stands for the part being left out, as the builders test value > 0.
+// A returned 0 stands for the part being left out, which is how Fitted reads it.
 double TTextbookGenerator::OptionalResistor(int percent) {
     return Chance(percent) ? Resistor() : 0.0;
 }
